The drawing sheet tests say the same thing in several places. In the axis test every case spells out the same two moments, and the check that the axis contains a threshold frequency is written out once per threshold. The test record carries a period wider than its two stored bytes, only to suit the packing code, and a bare 0xFFFF stands for lost voltage. The day request is filled by position, with a comment warning about the order of its limits. Please tidy this so that the cases show what differs between them. Inputs and expected results must stay the same.

The axis test is about periods, the filter band and two thresholds, yet its table makes a reader look past other things to see them. Each of the four cases lists full readings, and the ticks are 655433 and 660000 in all four. Someone comparing two rows has to establish that the moments are identical before concluding that only the periods and the band matter. I want the table to hold what varies, and the loop to hold what does not.

So each case gets a pair of periods instead of a vector of Rec, and the loop joins them with the two fixed ticks when it calls select. I keep the periods as an array of two rather than two separate fields, because the inner braces still separate them from the band limits. With two separate fields, four plain numbers would stand in a row and be easy to misread. The case names, the bands and the expected booleans stay as they are.

The second repetition is the range check. Both expectations spell out bottomMhz and topMhz against a literal, and each one has to repeat its own literal twice. A slip in one of the two copies would make a weaker or simply wrong check that still looks plausible. A small predicate that takes the scale and a frequency in millihertz removes that risk, and the comment about how a threshold counts as shown belongs with it. I keep both comparisons inclusive, so a threshold lying exactly on the bottom or top of the axis still counts as shown. The EXPECT_EQ lines remain in the test body, so a failure still reports the line of the threshold concerned along with the case name.

The record type is awkward for a different reason. Rec holds its period in 32 bits only because the packing loop puts all six shifted values into one braced list, and such a list needs a single element type. Two short loops over the shift, four bytes for ticks and two for period, lift that restriction. The period can then be a uint16_t, which matches the two bytes it occupies in the record, and the comment that excuses the wider type goes away. The compiler also gains something to check: a constant above 65535 in a braced Rec becomes a narrowing error, whereas today its upper bits are silently dropped during packing.

The first reading of the first case shows that the bytes do not change. Ticks 655433 is 0x000A0049 and period 20366 is 0x4F8E. The present list yields 49 00 0A 00 8E 4F. The new loops shift ticks by 0, 8, 16 and 24 and period by 0 and 8, and they yield the same six bytes in the same order. selection_add takes six-byte records, so it receives exactly what it receives now.

The DrawRequest is the third awkward spot. It is filled by position, and a comment warns that the high limit comes before the low one, the reverse of the parameters of select. Both limits are uint32_t, so swapping them would compile without complaint. Designated initializers put the field name beside each value, which makes that warning unnecessary. The language level is no obstacle, since the _cp literals already depend on C++20. The designators have to follow declaration order, which is year, month, day, startTicks, endTicks, highMhz, lowMhz. The comment on the fixed span stays, because that limit on the readings still holds.

For lost voltage I prefer a named constant to the bare 0xFFFF. The value occurs in the last axis case and in the reading that leads to the "Нет Uвх" extremes, and in both places the reader has to know that it is a marker and not a very long period. As a uint16_t constant it fits the narrowed field directly.

I also consider one helper that selects and builds in a single call, as both tests do those steps in sequence. I decide against it. The heading test deliberately fills the same Sheet a second time to catch leftover extremes, and a helper that returns a fresh Sheet would lose that. Sheet also keeps a pointer to its Selection, so such a helper would have to manage that lifetime too. Leaving the two calls visible is simpler.

No new test is needed, because this file is itself the test and its expectations are what must hold. As an example, the third case has periods 20284 and 20243 with a band of 49250 to 50500, and it expects neither threshold to be shown. Under both forms it feeds the same two readings and asks whether the axis contains 50000 and 49200, with false expected each time. The heading test keeps its input for lost voltage as well, since the constant has the value of the literal it replaces.

@@ -10,24 +10,34 @@
 
 namespace {
 
-// The period is 32 bits wide here so that it can share one list with the ticks when the bytes are
-// packed.
 struct Rec {
-  uint32_t ticks, period;
+  uint32_t ticks;
+  uint16_t period;
 };
+
+// The period of a reading taken without input voltage.
+constexpr uint16_t NO_VOLTAGE = 0xFFFF;
 
 std::unique_ptr<Selection> select(const std::vector<Rec>& recs, uint32_t lowMhz, uint32_t highMhz) {
   auto s = std::make_unique<Selection>();
-  // DrawRequest takes the high limit before the low one, the reverse of this helper's parameters.
   // The span is fixed at 600000..700000 ticks, so readings in the cases must lie within it.
-  selection_begin(s.get(), DrawRequest{1997, 10, 25, 600000, 700000, highMhz, lowMhz}, 100);
+  const DrawRequest request{.year = 1997, .month = 10, .day = 25,
+                            .startTicks = 600000, .endTicks = 700000,
+                            .highMhz = highMhz, .lowMhz = lowMhz};
+  selection_begin(s.get(), request, 100);
   std::vector<uint8_t> b;
-  for (const Rec& r : recs)
-    for (uint32_t v : {r.ticks, r.ticks >> 8, r.ticks >> 16, r.ticks >> 24, r.period, r.period >> 8})
-      b.push_back(uint8_t(v));
+  for (const Rec& r : recs) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(r.ticks >> shift));
+    for (int shift = 0; shift < 16; shift += 8) b.push_back(uint8_t(r.period >> shift));
+  }
   selection_add(s.get(), b.data(), uint32_t(recs.size()));
   selection_end(s.get());
   return s;
+}
+
+// Whether a threshold is shown is judged by the axis range holding its frequency.
+bool axis_holds(const FrequencyScale& f, int64_t mhz) {
+  return f.bottomMhz <= mhz && f.topMhz >= mhz;
 }
 
 // The thresholds are 50.000 Hz (period 20000) and 49.200 Hz (20325). In the third case the
@@ -36,23 +46,22 @@
 TEST(DrawSheet, TheAxisTakesTheThresholdsNearTheReadingsAndInTheBand) {
   const struct {
     const char* name;
-    std::vector<Rec> recs;
+    uint16_t periods[2];
     uint32_t lowMhz, highMhz;
     bool upperShown, lowerShown;
   } cases[] = {
-      {"both around the readings", {{655433, 20366}, {660000, 19960}}, 46996, 50500, true, true},
-      {"the lower one far below", {{655433, 20030}, {660000, 20000}}, 46996, 50000, true, false},
-      {"the lower one outside the band", {{655433, 20284}, {660000, 20243}}, 49250, 50500, false, false},
-      {"no readings, only lost voltage", {{655433, 0xFFFF}, {660000, 0xFFFF}}, 46996, 50000, true, true},
+      {"both around the readings", {20366, 19960}, 46996, 50500, true, true},
+      {"the lower one far below", {20030, 20000}, 46996, 50000, true, false},
+      {"the lower one outside the band", {20284, 20243}, 49250, 50500, false, false},
+      {"no readings, only lost voltage", {NO_VOLTAGE, NO_VOLTAGE}, 46996, 50000, true, true},
   };
   for (const auto& c : cases) {
-    auto s = select(c.recs, c.lowMhz, c.highMhz);
+    // The moments are the same in every case; the periods and the band are what differs.
+    auto s = select({{655433, c.periods[0]}, {660000, c.periods[1]}}, c.lowMhz, c.highMhz);
     Sheet sheet;
     build_sheet(*s, ThresholdPeriods{20000, 20325}, "", &sheet);
-    const FrequencyScale& f = sheet.frequency;
-    // Whether a threshold is shown is judged by the axis range holding its frequency.
-    EXPECT_EQ(f.bottomMhz <= 50000 && f.topMhz >= 50000, c.upperShown) << c.name;
-    EXPECT_EQ(f.bottomMhz <= 49200 && f.topMhz >= 49200, c.lowerShown) << c.name;
+    EXPECT_EQ(axis_holds(sheet.frequency, 50000), c.upperShown) << c.name;
+    EXPECT_EQ(axis_holds(sheet.frequency, 49200), c.lowerShown) << c.name;
   }
 }
 
@@ -69,7 +78,7 @@
   EXPECT_EQ(cp866::to_utf8(sheet.extremes), "Fmax=50.100Гц в 10:04:11.3, Fmin=49.101Гц в 10:00:00.4");
   EXPECT_FALSE(sheet.lower.present);
 
-  auto lost = select({{655433, 0xFFFF}}, 46996, 50500);
+  auto lost = select({{655433, NO_VOLTAGE}}, 46996, 50500);
   // The same sheet is filled a second time, so extremes left over from the first build would fail
   // the check.
   build_sheet(*lost, ThresholdPeriods{}, "", &sheet);
